When two pins negotiate a media type, the result of Connect can be misleading. A specific failure such as E_OUTOFMEMORY from the first type list is lost when the second list merely yields nothing. A CompleteConnect override that succeeds with S_FALSE is not taken as a connection, so further types are tried. If the enumerator reports an error after a refused candidate, the rest of its list is dropped.

Connect should report the first specific failure across both lists, accept any success code, and go on to the remaining candidates, without attempting a type again that the same list walk has already seen refused.

Negotiation has two levels. AgreeMediaType makes two passes, one over the receiver's types and one over this pin's own, and TryMediaTypes walks the enumerator of a single pass. Both levels have to reduce several failures to one HRESULT, and each does it with its own condition. That is where the first problem comes from.

TryMediaTypes keeps the first specific failure and ignores E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED. AgreeMediaType ignores the same three codes, but it assigns hrFailure every time another code arrives, so there the last one wins. VFW_E_NO_ACCEPTABLE_TYPES is not among the ignored codes, although it is exactly what TryMediaTypes returns when it has nothing specific to say.

Take a first pass whose candidate fails with E_OUTOFMEMORY, followed by a second pass over an empty list. Today TryMediaTypes returns E_OUTOFMEMORY and then VFW_E_NO_ACCEPTABLE_TYPES, and the second value overwrites the first. The caller is told that the formats do not fit when in fact memory ran out. With one shared rule, the second value carries no information and the result stays E_OUTOFMEMORY.

I put that rule into a small class, NegotiationFailure, and use it at both levels. It starts at VFW_E_NO_ACCEPTABLE_TYPES and accepts a specific code only while it still holds that value. The three general codes move into IsGeneralRefusal, which TypeRefusal can use as well. TypeRefusal gives the same answers as before, because VFW_E_TYPE_NOT_ACCEPTED simply maps to itself there.

One consequence is deliberate. If the first pass fails with E_OUTOFMEMORY and the second with E_ACCESSDENIED, the result is E_ACCESSDENIED today and becomes E_OUTOFMEMORY. I could protect specific codes against the general ones only and still let the last specific code win. That would leave two opposite rules in two nested functions, though, and the comment in TryMediaTypes already states that the first one counts.

The second problem concerns success codes. AttemptConnection treats any SUCCEEDED result of CompleteConnect as a finished connection and returns that code unchanged. TryMediaTypes, however, stops only on exactly S_OK. If an override of CompleteConnect returns S_FALSE, the pins are connected, yet the loop deletes the type and asks for the next one.

What follows depends on the list. If there is no further candidate, TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES for a pair of pins that has just connected. If there is one, AttemptConnection runs again on a pin that already has a peer, and the peer probably refuses because it is connected already. Neither outcome is what the override asked for.

I fix this at its source: AttemptConnection returns S_OK once CompleteConnect has succeeded. Its callers then need no knowledge of what an override may return. TryMediaTypes tests SUCCEEDED as well and returns S_OK itself, so the two functions agree on what success means. The strict comparison with S_OK for CheckMediaType is a different matter, because there S_FALSE means a refusal, and I leave it alone.

The third problem is the end of the walk. Next can stop for two reasons, and the loop treats them alike: S_FALSE at the end of the list, and an error when the enumerator cannot go on. The media type enumerator remembers the pin's type version, so it probably reports an error once that version has moved. An attempt can itself cause this, if a pin adjusts its types while it handles SetMediaType or a refusal.

Suppose a list holds types A and B, and the attempt with A is refused and also changes the version. Today the next call to Next fails, the walk returns, and B is never tried. With the new lines, the failure leads to a Reset, A is fetched again and recognised as refused, and B gets its attempt. If B is accepted, TryMediaTypes returns S_OK.

A plain Reset would not be enough, because A would be attempted again, would change the version again, and B would never be reached. A fixed number of restarts only limits that repetition and does not get past A. So the walk has to remember what was refused. RefusedTypes keeps copies of those types, and a restart is allowed only if at least one new refusal has been recorded since the last Reset. Every restart therefore needs a type that was not recorded before, and an enumerator that answers every Next with an error still ends the walk at once.

The copies need some care. The enumerated record is freed at the end of each round, so the list must own its own CMediaType. If an allocation or the copy of the format block fails, Add answers false and the type is not recorded, since an incomplete copy could match a different type by mistake. That refusal then does not count as progress, which keeps the loop finite. Contains also compares the two flags and the sample size explicitly, because a pin may judge those fields and I do not want to depend on operator== covering them.

The memory belongs to one call of TryMediaTypes, so a type that was refused from the receiver's list is still attempted when this pin offers it too. Sharing it between the passes would need another parameter on a method that derived pins can call, and the second attempt is today's behaviour anyway. Within a single walk, a list that names the same type twice now gets one attempt for it, provided the refusal was recorded. There is also an effect on the choice of format: where a broken-off first list used to hand over to the second, a later candidate of the first list can now win, which respects the intended order of preference.

Tests should pin down each outcome separately. One has a first pass failing with E_OUTOFMEMORY before an empty second list and expects E_OUTOFMEMORY. Another lets CompleteConnect return S_FALSE with two types on offer and expects S_OK after a single attempt. A third uses an enumerator that fails after a refused type A until it is reset, and expects a connection with B and only one attempt with A. A last one lets Next fail every time and checks that the call returns VFW_E_NO_ACCEPTABLE_TYPES.

@@ -11,12 +11,83 @@
 // once for a failed attempt, and also with m_Connected null, so an override must cope with both.
 constexpr size_t kMaxPinName = 1024;
 
+// True for the codes that only say a type was not wanted and name no further cause.
+bool IsGeneralRefusal(HRESULT hr) {
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
 // A refusal of a type in general terms becomes the specific refusal.
 HRESULT TypeRefusal(HRESULT hr) {
     // CheckMediaType may refuse with a success code such as S_FALSE, which must not reach the
     // caller as success. A specific error such as E_OUTOFMEMORY passes through unchanged.
-    return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-}
+    return (SUCCEEDED(hr) || IsGeneralRefusal(hr)) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// Reduces the failures of a negotiation to the one that is reported: the first specific failure,
+// or VFW_E_NO_ACCEPTABLE_TYPES when there was none. If three types fail with
+// VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY and E_ACCESSDENIED, the result is E_OUTOFMEMORY.
+class NegotiationFailure {
+public:
+    void Note(HRESULT hr) {
+        if (m_hr == VFW_E_NO_ACCEPTABLE_TYPES && !IsGeneralRefusal(hr)) m_hr = hr;
+    }
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
+// The types refused during one walk over an enumerator, kept as copies because the enumerated
+// records are freed as the walk goes on.
+class RefusedTypes {
+public:
+    RefusedTypes() = default;
+    ~RefusedTypes() {
+        while (m_pFirst) {
+            Entry* pNext = m_pFirst->pNext;
+            delete m_pFirst;
+            m_pFirst = pNext;
+        }
+    }
+
+    RefusedTypes(const RefusedTypes&) = delete;
+    RefusedTypes& operator=(const RefusedTypes&) = delete;
+
+    bool Contains(const CMediaType& type) const {
+        for (const Entry* p = m_pFirst; p; p = p->pNext) {
+            // A pin may judge the flags and the sample size too, so they are compared here
+            // without relying on operator== to cover them.
+            if (p->mt == type && p->mt.bFixedSizeSamples == type.bFixedSizeSamples &&
+                p->mt.bTemporalCompression == type.bTemporalCompression &&
+                p->mt.lSampleSize == type.lSampleSize)
+                return true;
+        }
+        return false;
+    }
+
+    // False when no complete copy could be made. Such a type is not recorded, since a copy
+    // without its format block could match a different type.
+    bool Add(const CMediaType& type) {
+        HRESULT hr = S_OK;
+        Entry* pEntry = new (std::nothrow) Entry(type, &hr);
+        if (!pEntry) return false;
+        if (FAILED(hr)) {
+            delete pEntry;
+            return false;
+        }
+        pEntry->pNext = m_pFirst;
+        m_pFirst = pEntry;
+        return true;
+    }
+
+private:
+    struct Entry {
+        Entry(const CMediaType& type, HRESULT* phr) : mt(type, phr), pNext(nullptr) {}
+        CMediaType mt;
+        Entry* pNext;
+    };
+    Entry* m_pFirst = nullptr;
+};
 }  // namespace
 
 CBasePin::CBasePin(CObjectName name, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
@@ -124,7 +195,9 @@
             hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
             if (SUCCEEDED(hr)) {
                 hr = CompleteConnect(pReceivePin);
-                if (SUCCEEDED(hr)) return hr;
+                // An override may succeed with another code such as S_FALSE. The pins are
+                // connected all the same, so callers get a plain S_OK.
+                if (SUCCEEDED(hr)) return S_OK;
                 // The peer has already accepted and holds a reference to this pin, so it must be
                 // told to let go.
                 pReceivePin->Disconnect();
@@ -145,30 +218,39 @@
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     HRESULT hr = pEnum->Reset();
     if (FAILED(hr)) return hr;
-    HRESULT hrFailure = S_OK;
+    NegotiationFailure failure;
+    RefusedTypes refused;
+    // Whether a new refusal has been recorded since the last Reset. Without one, starting over
+    // would only repeat the same walk.
+    bool bProgress = false;
     for (;;) {
         AM_MEDIA_TYPE* pMediaType = nullptr;
         ULONG fetched = 0;
         hr = pEnum->Next(1, &pMediaType, &fetched);
         if (hr != S_OK || !pMediaType) {
             DeleteMediaType(pMediaType);
-            return hrFailure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
+            // The end of the list is a success code. An error means that the enumerator cannot go
+            // on, for instance because the last attempt changed the pin's types. The walk then
+            // starts over and passes by the types already refused. Each restart needs a newly
+            // recorded refusal, so an enumerator that keeps failing ends the walk.
+            if (FAILED(hr) && bProgress && SUCCEEDED(pEnum->Reset())) {
+                bProgress = false;
+                continue;
+            }
+            return failure.Result();
         }
         // The record came from CoTaskMemAlloc: view it without taking ownership.
         const CMediaType* pType = static_cast<const CMediaType*>(pMediaType);
-        if (!pmt || pType->MatchesPartial(pmt)) {
+        if ((!pmt || pType->MatchesPartial(pmt)) && !refused.Contains(*pType)) {
             hr = AttemptConnection(pReceivePin, pType);
-            // Remembers the first specific failure and ignores general refusals. If three types
-            // fail with VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY and E_ACCESSDENIED, the result is
-            // E_OUTOFMEMORY.
-            if (FAILED(hr) && SUCCEEDED(hrFailure) && hr != E_FAIL && hr != E_INVALIDARG &&
-                hr != VFW_E_TYPE_NOT_ACCEPTED)
-                hrFailure = hr;
-        } else {
-            hr = VFW_E_NO_ACCEPTABLE_TYPES;
+            if (SUCCEEDED(hr)) {
+                DeleteMediaType(pMediaType);
+                return S_OK;
+            }
+            failure.Note(hr);
+            if (refused.Add(*pType)) bProgress = true;
         }
         DeleteMediaType(pMediaType);
-        if (hr == S_OK) return hr;
     }
 }
 
@@ -176,7 +258,9 @@
     // A complete type is tried alone, with no fallback. A partial one or null acts as a filter on
     // the enumerated types below.
     if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
-    HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    // Shared by both passes, so a second list without usable types cannot hide why the first one
+    // failed.
+    NegotiationFailure failure;
     for (int i = 0; i < 2; i++) {
         IEnumMediaTypes* pEnum = nullptr;
         // Picks whose types go first. With m_bTryMyTypesFirst false, pass 0 matches and uses the
@@ -188,10 +272,10 @@
             hr = TryMediaTypes(pReceivePin, pmt, pEnum);
             pEnum->Release();
             if (SUCCEEDED(hr)) return S_OK;
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
-        }
-    }
-    return hrFailure;
+            failure.Note(hr);
+        }
+    }
+    return failure.Result();
 }
 
 // The accepting half of AttemptConnection, called by the connecting pin. It repeats the direction
